In the clip event relay test, ShowPlayer, Rush, Back and ActionEnd are sent the same payload as the relays before them, so the check passes even if one stops writing its slots. The test should tell a freshly written slot from a leftover one for these four.

Every row of `cases` is currently sent as an event with 1.5f, 7 and "s", and the expected texts repeat those values. The comment above the table admits the consequence: a slot left over from an earlier relay reads like a fresh one. That matters most for ShowPlayer, Rush, Back and ActionEnd, which deliberately leave the later slots alone. If Rush stopped writing its integer, the log would still read "Rush Hero 7 1.50 s" and the test would pass. It would also pass if ShowPlayer began writing a string it is supposed to leave untouched.

The comment points to a separate Rush test with differing payloads. I could write a similar test for each of the other short relays, but this table already plays the events in order and compares the whole log, so varying the payload here is smaller and covers all four at once. I give `Case` payload members whose defaults are today's values. The nine rows up to CameraShake therefore keep their text and their events, and only the four short rows name a payload of their own.

The expected texts follow from which slots each relay writes. ShowPlayer writes the object, the integer and the float, so with 2.5f, 8 and "show" it must log "ShowPlayer Hero 8 2.50 s", where the "s" is still CameraShake's. Rush writes only the object and the integer, so with 3.5f, 9 and "rush" it must log "Rush Hero 9 2.50 s", keeping ShowPlayer's float. Back and ActionEnd continue the same way with 10 and 11. A Rush that skipped its integer would now log 8 where 9 is expected.

The row order becomes significant, because each short row's leftovers come from the rows before it, so I state their source in the comment beside them. The loop has to take the payload from the row instead of literals, while the event times stay as they are. The note about identical payloads is no longer true and needs rewording.

@@ -63,11 +63,14 @@
     struct Case {
         const char* event;
         const char* expected;
+        float floatValue = 1.5f;
+        int intValue = 7;
+        const char* text = "s";
     };
     // SkillAction is the only row with the float ahead of the integer (1.50 7). The two shoot
-    // events run chunks whose names lack the Skill prefix. The payload is the same in all rows, so
-    // a slot left over from an earlier relay reads like a fresh one here; the Rush test uses
-    // differing payloads to tell them apart.
+    // events run chunks whose names lack the Skill prefix. The nine relays that write every slot
+    // share the default payload; the shorter ones at the end carry their own, so that a slot they
+    // write differs from one left over from an earlier relay.
     const Case cases[] = {
         {"SkillAction", "SkillAction Hero 1.50 7 s"},
         {"HidePlayer", "HidePlayer Hero 7 1.50 s"},
@@ -78,18 +81,19 @@
         {"PlaySound", "PlaySound Hero 7 1.50 s"},
         {"NextAction", "NextAction Hero 7 1.50 s"},
         {"CameraShake", "CameraShake Hero 7 1.50 s"},
-        // The shorter relays leave the later slots as the previous relay wrote them.
-        {"ShowPlayer", "ShowPlayer Hero 7 1.50 s"},
-        {"Rush", "Rush Hero 7 1.50 s"},
-        {"Back", "Back Hero 7 1.50 s"},
-        {"ActionEnd", "ActionEnd Hero 7 1.50 s"},
+        // The shorter relays leave the later slots as the previous relay wrote them: the string is
+        // CameraShake's throughout, and the float stays ShowPlayer's from Rush on.
+        {"ShowPlayer", "ShowPlayer Hero 8 2.50 s", 2.5f, 8, "show"},
+        {"Rush", "Rush Hero 9 2.50 s", 3.5f, 9, "rush"},
+        {"Back", "Back Hero 10 2.50 s", 4.5f, 10, "back"},
+        {"ActionEnd", "ActionEnd Hero 11 2.50 s", 5.5f, 11, "end"},
     };
     std::vector<AnimationEvent> events;
     float t = 0.1f;
     // t grows before it is stored, so the first event lies at 0.2 s and the thirteenth at about
     // 1.4 s, in table order and inside the 2 s clip. The 100 frames of 0.02 s below then play the
     // clip to its end.
-    for (const Case& c : cases) events.push_back({t += 0.1f, c.event, 1.5f, 7, "s"});
+    for (const Case& c : cases) events.push_back({t += 0.1f, c.event, c.floatValue, c.intValue, c.text});
     MakeCharacter(events);
     Frames(100);
     std::string expected;
